When the friend selector rebuilds its rows and there are more friends than fit, a fresh random choice decides who is listed. A friend the player has already ticked can lose their row this way, yet the send button still sends to them, and the player can neither see nor untick them. The same happens to a ticked friend who is no longer among the service's friends. After a rebuild, ticked friends should keep their rows as far as the limit allows, and ticks without a row should be dropped. Lists built with nobody ticked must come out as they do today.

The selector holds two things that ought to agree: the rows on screen and the ids in selectedUserIds. SetFriendEntries clears the rows, asks FilterFriends for the friends to show and adds one row for each, passing true when the friend's id is already in selectedUserIds. That gives a tick back to a friend who is listed again. It does nothing for an id whose friend is not listed again, and that id stays in selectedUserIds.

There are two ways for a ticked friend to be missing. The first is the cut in FilterFriends. A list longer than FRIEND_LIMIT is shuffled and only the first FRIEND_LIMIT entries are copied into kept, without a look at who is ticked, so each rebuild can throw out somebody the player has just chosen. The second is that the service simply no longer returns the friend. In both cases the id has no row, so the player has no means of unticking it.

This matters because the send button dispatches selectedUserIds as it stands, and that list is what the rest of the shell receives as the chosen friends. A request for lives or for help could therefore go to someone who does not appear in the dialog when the player presses the button. SetFriendEntries is public and can be called again on a live mediator, so a rebuild with ticks already set is a supported situation, and the existing code for restoring ticks is written for it.

I want one rule to hold after a rebuild: an id in selectedUserIds has a row. Two steps achieve this. FilterFriends favours the ticked friends when it cuts a long list, and SetFriendEntries then drops whatever ids still have no row. Doing only the second step would be simpler, but it would make ticks vanish at random whenever a long list is rebuilt, which is hardly better for the player than the present behaviour.

For the first step I considered taking the ticked friends out before the shuffle and drawing only among the others. That changes the number of draws and their bounds as soon as somebody is ticked, and the random source is replaceable precisely so that tests can choose the draws. I prefer to leave the shuffle alone and correct its outcome afterwards. With nobody ticked the correction finds nothing to move, so the same draws give the same friends in the same order as now.

The correction works on the shuffled list. MoveTickedIntoLimit looks for ticked friends behind the limit and swaps each one with the last unticked friend in front of it. After a swap, everything between that place and the limit is ticked, so the next search only has to look further forward. It stops when the end of the list is reached or when no unticked friend is left within the limit.

This also keeps the choice of the remaining friends fair. The ones who give way are always the last unticked friends in shuffled order, so those who stay are the first unticked friends of a uniform shuffle, and that is itself a uniform random choice among the unticked. Swapping with the first unticked friend would be equally fair, but it would put the moved friends at the top of the list, and I see no reason to disturb the top rows.

Take 60 friends with ids 1 to 60, a limit of 50, and a random source that always returns the highest number it may, so that the shuffle leaves each entry in its place. Friend 55 is ticked. Under the present lines the rows are friends 1 to 50, selectedUserIds still contains 55, and sending goes to 55 although no such row exists. Under the new lines, index 49 holds friend 50, who is not ticked, so 55 takes that place. The rows are then 1 to 49 followed by 55 with its tick, and friend 50 is the one left out. If 58 is ticked as well, it takes index 48 and friend 49 gives way too.

The second step covers the friend who is gone. Suppose the player has ticked 12 and then 900, and the service now returns a short list that contains 12 but not 900. Today 12 gets its tick back and selectedUserIds remains 12, 900, so both would be sent. With the new lines IdsWithRow returns just 12, and that becomes the selection before the rows are added. If no ticked friend is left at all, the selection becomes empty, a state the mediator already starts in.

IdsWithRow goes through the ids and not through the rows, because the order of ticking is part of what the mediator promises and the shuffled rows would give a different one. It also keeps an id as often as it occurs: 7, 9, 7 stays 7, 9, 7 if both friends have rows. Removing repeats would be a separate decision about the selection events, and this change has no need to make it.

The limit stays firm. If more friends were ticked than there are places, those that the shuffle puts within the limit would stay, and those behind it would come in only while an unticked friend can give way. The others would have no row, and so SetFriendEntries drops their ids. That is harsh on those ticks, but growing the list beyond FRIEND_LIMIT would break the promise of at most 50 friends, and keeping the ids would bring back the invisible recipients.

A missing service is a different case from a service without friends. When derarService is null, SetFriendEntries clears the rows and returns before it asks for friends, and I leave selectedUserIds untouched there, because nothing has been learnt about who is still a friend. When the service answers with an empty list, the rule applies as usual and every tick goes. I accept this because the dialog then shows nobody, and sending to people from an empty dialog is exactly what should not happen.

Callers can notice two things. FilterFriends remains const with the same signature, but for a long list its result now depends on the current ticks. GetSelectedUserIds can be shorter after SetFriendEntries than before it. The searches are plain nested loops over the ids and the friends, which is fine because a selection is probably small and a rebuild is rare. No new include is needed either, as std::swap is already used by the shuffle.

Tests should pin a long list with a fixed random source and a ticked friend behind the limit, checking that there are still 50 rows, that the friend's row is there and ticked, and that the last unticked friend gave way. A second case should tick two such friends, and a third should rebuild without one ticked friend and check the remaining ids and their order. It is also worth checking that a long list with no ticks gives the same rows as the shuffle alone, and that a list within the limit keeps its order whether or not somebody is ticked.

@@ -1,9 +1,10 @@
 /*
  * Fills the friend selector and collects the ids of the friends the player ticks. OnRegister adds
  * the listeners and then the rows, taken from the service's friends without the player and cut to
- * a random choice when there are too many. Selection events keep selectedUserIds up to date, and
- * the send button dispatches that list with the event type of the view. Both buttons close the
- * dialog and bring the top bar back.
+ * a random choice when there are too many; friends already ticked come before the others in that
+ * choice. Selection events keep selectedUserIds up to date, and rebuilding the rows drops the ids
+ * that no longer have one. The send button dispatches that list with the event type of the view.
+ * Both buttons close the dialog and bring the top bar back.
  */
 #include "shell/view/friends/MultiFriendSelectorViewMediator.h"
 
@@ -37,6 +38,66 @@
     static MultiFriendSelectorViewMediator::FRandom source = DefaultRandom;
     return source;
 }
+
+bool ContainsId(const CVector<long long>& ids, long long userId)
+{
+    for (long long id : ids)
+    {
+        if (id == userId)
+            return true;
+    }
+    return false;
+}
+
+bool ContainsUser(const CVector<Vedozorari::CAppSocialUser>& users, long long userId)
+{
+    for (const Vedozorari::CAppSocialUser& user : users)
+    {
+        if (user.userId == userId)
+            return true;
+    }
+    return false;
+}
+
+// Returns the ids whose friends are among the rows. The order of ticking stays, and an id that
+// occurs twice is kept twice.
+CVector<long long> IdsWithRow(const CVector<long long>& ids, const CVector<Vedozorari::CAppSocialUser>& rows)
+{
+    CVector<long long> kept;
+    for (long long id : ids)
+    {
+        if (ContainsUser(rows, id))
+            kept.PushBack(id);
+    }
+    return kept;
+}
+
+// Returns the index of the last friend before end who is not ticked, or -1 when there is none.
+int FindLastUnticked(const CVector<Vedozorari::CAppSocialUser>& friends, int end, const CVector<long long>& tickedIds)
+{
+    for (int i = end - 1; i >= 0; --i)
+    {
+        if (!ContainsId(tickedIds, friends[i].userId))
+            return i;
+    }
+    return -1;
+}
+
+// Swaps ticked friends from behind the limit with the last unticked ones in front of it, until
+// either kind runs out. The list must be longer than the limit. Nothing moves when no ticked
+// friend is behind the limit.
+void MoveTickedIntoLimit(CVector<Vedozorari::CAppSocialUser>& friends, int limit, const CVector<long long>& tickedIds)
+{
+    int place = FindLastUnticked(friends, limit, tickedIds);
+    for (int i = limit; i < friends.GetSize() && place >= 0; ++i)
+    {
+        if (!ContainsId(tickedIds, friends[i].userId))
+            continue;
+        std::swap(friends[i], friends[place]);
+        // From this place up to the limit all are ticked now, so the search goes on before it.
+        place = FindLastUnticked(friends, place, tickedIds);
+    }
+}
 } // namespace
 
 void MultiFriendSelectorViewMediator::SetRandomSource(const FRandom& source)
@@ -109,19 +170,20 @@
     if (derarService == nullptr)
         return;
     const CVector<Vedozorari::CAppSocialUser> friends = FilterFriends(derarService->GetFriends());
+    // A friend without a row cannot be unticked, so the send button must not send to them. Without
+    // a service nothing is known about the friends, and the return above leaves the ids alone.
+    selectedUserIds = IdsWithRow(selectedUserIds, friends);
     for (const Vedozorari::CAppSocialUser& user : friends)
     {
-        // Friends whose ids are already in selectedUserIds get their tick back when the list is
+        // Friends whose ids are still in selectedUserIds get their tick back when the list is
         // rebuilt.
-        bool selected = false;
-        for (long long id : selectedUserIds)
-            selected = selected || id == user.userId;
-        selectorView->AddFriendEntry(user, selected);
+        selectorView->AddFriendEntry(user, ContainsId(selectedUserIds, user.userId));
     }
 }
 
 // Leaves out the player and returns at most FRIEND_LIMIT friends. A list within the limit keeps
-// its order; a longer one is shuffled and cut.
+// its order; a longer one is shuffled and cut, and the cut takes unticked friends before any
+// ticked one. With nobody ticked the result depends on the draws alone.
 CVector<Vedozorari::CAppSocialUser>
 MultiFriendSelectorViewMediator::FilterFriends(const CVector<Vedozorari::CAppSocialUser>& friends) const
 {
@@ -136,7 +198,8 @@
     }
     if (result.GetSize() <= FRIEND_LIMIT)
         return result;
-    // Too many for one list: a fair random choice of them, in random order.
+    // Too many for one list: a fair random choice of them, in random order. The ticks play no part
+    // in the draws and are looked at only after the shuffle.
     for (int i = result.GetSize() - 1; i > 0; --i)
     {
         // Position i is swapped with a random one from 0 to i: for i = 4 the source is called with
@@ -147,6 +210,9 @@
             j = i;
         std::swap(result[i], result[j]);
     }
+    // The unticked friends who give way are the last ones in shuffled order, so those who stay are
+    // still a fair choice.
+    MoveTickedIntoLimit(result, FRIEND_LIMIT, selectedUserIds);
     CVector<Vedozorari::CAppSocialUser> kept;
     for (int i = 0; i < FRIEND_LIMIT; ++i)
         kept.PushBack(result[i]);
